Failure handling in the image code is fragile. Each error path frees its Cairo, GLib, libpng and libjpeg objects by hand, and an exception between those calls leaks them. An error raised while rows are being encoded also jumps over live C++ objects. When encoding fails, the exception does not say why.

Failures should release everything that is held, and PNG and JPEG encoding errors should keep their present opening and add the library's reason. That reason need not also go to stderr for PNG, and running out of memory for PNG output should count as an encoding failure. Successful results and the other messages must not change.

The SVG and decoding code holds its C objects by raw pointer and releases them by hand at each exit. The `Svg` constructor has two failing paths with different clean-up: when parsing fails it deletes the `Handle`, and when the size is missing it unrefs the `RsvgHandle` first and then deletes the `Handle`. `render` and `renderElementInto` each repeat the same sequence of surface, context, copy, destroy and error check. Every new exit has to get this order right again.

The manual scheme covers only the throws that were foreseen. `render` calls `fromSurface(surface)` before `cairo_surface_destroy(surface)`, and `fromSurface` returns an `Image` whose pixels live in a vector. If that allocation throws, the surface is lost, and so is the `GError` when the render has failed too. The constructor has the same gap earlier on: it evaluates `new Handle` in the initialiser list before it copies `name` and `text`, so a throwing string copy leaks the `Handle`.

The encoders have a more serious form of the problem. `encodePng` calls `setjmp` and afterwards constructs the vector `row`, and `encodeJpeg` does the same. When a library reports an error while rows are being written, `longjmp` leaves that scope without running the destructor of `row`. C++ makes such a jump undefined behaviour, so this is not merely a leak. `buffer` and `size` in `encodeJpeg` are also plain locals that may change after `setjmp`, and their values after the jump are formally indeterminate.

`pngWrite` has the opposite problem. It appends to a vector from inside a libpng callback, so a `std::bad_alloc` from `insert` would have to unwind through C frames. Whether that works depends on how the library is built. The callback should convert the exception into a libpng error instead, and the longjmp should start only after the catch block has ended.

The text of an encoding error is also too thin. `jpegFail` jumps straight back without asking libjpeg for its message, so the reason is discarded. On the PNG side the error callback is null, so libpng writes its reason to stderr and the exception says only "PNG encoding failed". The asset compiler catches `AssetError` at the top and stops the build, so that exception is what the user has to work with.

For Cairo and GLib the natural tool is `std::unique_ptr` with a deleter that calls the library's release function. One small template, `Releaser`, takes that function as an `auto` parameter, which needs C++17. The file already relies on C++17 through `std::clamp`. `SurfacePtr`, `ContextPtr` and `ErrorPtr` are then aliases. `takeMessage` adopts a `GError`, copies its message or a fallback, and frees the error on return, which replaces the three-line pattern at each site.

`Svg` keeps its raw `_handle` member, because the class is declared in the header and the header does not change. I give `Handle` a destructor that unrefs the librsvg object if there is one. The constructor holds the `Handle` in a local `std::unique_ptr` called `owned` until the size check has passed, and points `_handle` at it meanwhile, so the lines between still work through `_handle`. The destructor of `Svg` never runs for a constructor that throws, so `owned` is the only owner on those paths. `~Svg` shrinks to a single `delete`.

`render` and `renderElementInto` differ only in canvas size, viewport, librsvg call and error prefix. I move the rest into `rasterise`, which takes the drawing step as a callable. It destroys the context before it reads the pixels, as the code does today. It tests for failure before copying the pixels, so a failed render no longer converts an image that nobody uses. The resulting messages are the same strings: "cannot render: " or "cannot render element ..." followed by librsvg's text, with "render failed" as the fallback.

`unique_ptr` alone cannot fix the encoders, because `longjmp` does not run destructors. The cure is to split each encoder into two frames. The outer function owns a `PngWriter` or `JpegWriter` with the library structs, the row buffer and the output. The inner function calls `setjmp` and has only trivially destructible locals. An error jumps back into the inner function, which returns false, and the outer function throws normally while the writer's destructor cleans up. I considered throwing from the error callbacks instead, but that sends exceptions through C frames again.

Setup failures need care too. `png_create_write_struct` can return null, and the present code passes the result on without checking it. `writePng` calls `setjmp` on the writer's own `jmp_buf` before it creates anything, and returns false when either struct is missing. In that case `message` still holds its initial text, "cannot set up libpng". `png_destroy_write_struct` accepts null pointers, so the destructor needs no condition. For JPEG, the zeroed `jpeg_compress_struct` is likewise safe to destroy before it has been created.

Take `encodeJpeg(Image(), 90)`, where width and height are both 0. Today `jpeg_start_compress` rejects the image, `jpegFail` jumps, and the caller gets exactly "JPEG encoding failed". With the change, `jpegFail` first formats libjpeg's message into `JpegError::message`, and the caller gets "JPEG encoding failed: " followed by libjpeg's complaint about an empty image. `encodePng(Image(), true)` behaves the same way: `png_set_IHDR` rejects the zero size, and the exception now carries that reason after "PNG encoding failed: ".

A caller can notice three differences, all of them on failure. The two encoder messages grow a suffix, so any code that compares them for equality would have to be checked; that is unlikely, since the error ends the build. libpng's error line no longer appears on stderr, because `pngFail` replaces the default handler, while warnings still go there. Running out of memory inside `pngWrite` now surfaces as an `AssetError`.

Successful output should not change by a byte. The compression level, colour types, JPEG defaults, quality call and row order are the same. Both encoders drop alpha with the same three-byte copy, so I put it in `packRgb` and size the row buffer at three bytes per pixel. `decodePng` still paints any surface that is not ARGB32 onto an ARGB32 one, and still reports "unreadable PNG".

Tests should pin down both sides. For success, encoding a small image with and without alpha and reading it back with `decodePng` should give opaque pixels unchanged. For failure, an empty image passed to either encoder should throw `AssetError` with the old text as a prefix and something after it, and a valid image encoded next should succeed. Malformed SVG text under the name "tile.svg" should still give a message starting with "tile.svg: broken SVG: ". Running these under a leak checker would cover the ownership part.

@@ -4,7 +4,8 @@
  * Image that the pixel functions take and the encoders accept. An Svg owns its parsed handle and
  * also keeps its text, because seamless tiles are made by editing that text and rendering it as a
  * second Svg. Measuring an element goes through rendering it alone and then scanning for visible
- * pixels. Errors surface as AssetError, so C handles have to be released before the throw.
+ * pixels. Errors surface as AssetError, so objects of the C libraries are held by owners that
+ * release them while the exception unwinds.
  */
 #include "tools/assetc/Image.h"
 
@@ -12,7 +13,10 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <cairo.h>
 #include <jpeglib.h>
@@ -24,32 +28,56 @@
 
 namespace assetc {
 
-// The message reads like "tile.svg: broken SVG: ...". Callers that hold Cairo, GLib or heap
-// objects by raw pointer free them first, since nothing after this call runs.
+// The message reads like "tile.svg: broken SVG: ...". Callers may hold Cairo, GLib or heap objects
+// here, provided that each has an owner whose destructor releases it.
 void fail(const std::string& file, const std::string& what) { throw AssetError(file + ": " + what); }
 
 // ---------------------------------------------------------------------------
 // SVG
+
+namespace {
+
+// Deleter for std::unique_ptr that calls the release function of a C library.
+template <auto Release>
+struct Releaser {
+    template <typename T>
+    void operator()(T* object) const {
+        Release(object);
+    }
+};
+
+using SurfacePtr = std::unique_ptr<cairo_surface_t, Releaser<cairo_surface_destroy>>;
+using ContextPtr = std::unique_ptr<cairo_t, Releaser<cairo_destroy>>;
+using ErrorPtr = std::unique_ptr<GError, Releaser<g_error_free>>;
+
+// Takes over the error, which may be null, and returns its text or else the fallback. The text is
+// copied into a string because g_error_free releases the memory it points to.
+std::string takeMessage(GError* error, const char* fallback) {
+    const ErrorPtr owned(error);
+    return owned ? owned->message : fallback;
+}
+
+} // namespace
 
 struct Svg::Handle {
     // One owned GObject reference, given back with g_object_unref. Keeping it in a struct defined
     // here leaves Image.h free of librsvg headers.
     RsvgHandle* rsvg = nullptr;
+
+    ~Handle() {
+        if (rsvg) g_object_unref(rsvg);
+    }
 };
 
 // Parses the text and settles the drawing size, so a finished object has a handle and a positive
-// width and height. A constructor that throws never gets its destructor run, so each failing path
-// deletes the handle itself before calling fail.
-Svg::Svg(const std::string& text, const std::string& name) : _handle(new Handle), _name(name), _text(text) {
+// width and height. A constructor that throws never gets its destructor run, so a local owner
+// keeps the handle until nothing can fail any more.
+Svg::Svg(const std::string& text, const std::string& name) : _handle(nullptr), _name(name), _text(text) {
+    auto owned = std::make_unique<Handle>();
+    _handle = owned.get();
     GError* error = nullptr;
     _handle->rsvg = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(text.data()), text.size(), &error);
-    if (!_handle->rsvg) {
-        // The text is copied into a string because g_error_free releases the memory it points to.
-        const std::string message = error ? error->message : "unreadable SVG";
-        if (error) g_error_free(error);
-        delete _handle;
-        fail(name, "broken SVG: " + message);
-    }
+    if (!_handle->rsvg) fail(name, "broken SVG: " + takeMessage(error, "unreadable SVG"));
     gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
     RsvgLength w{}, h{};
     RsvgRectangle viewBox{};
@@ -63,19 +91,14 @@
         _size = {viewBox.width, viewBox.height};
     }
     if (_size.width <= 0 || _size.height <= 0) {
-        g_object_unref(_handle->rsvg);
-        delete _handle;
         fail(name, "SVG without a size (give the root element width and height in px)");
     }
+    // From here on the destructor is responsible for the handle.
+    _handle = owned.release();
 }
 
 // Copying is deleted in the header, so the reference is released exactly once.
-Svg::~Svg() {
-    if (_handle) {
-        g_object_unref(_handle->rsvg);
-        delete _handle;
-    }
-}
+Svg::~Svg() { delete _handle; }
 
 namespace {
 
@@ -119,6 +142,26 @@
 // allocated.
 void checkSize(const std::string& name, int w, int h) {
     if (w <= 0 || h <= 0 || w > 8192 || h > 8192) fail(name, "raster size out of range");
+}
+
+// Runs draw on a fresh transparent surface and returns the pixels. Like the render calls of
+// librsvg, draw reports failure by returning false and may set the GError it is given. The error
+// then reads "<name>: <what>: <message>".
+template <typename Draw>
+Image rasterise(int w, int h, const std::string& name, const std::string& what, Draw draw) {
+    const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    GError* error = nullptr;
+    bool ok = false;
+    {
+        // The context lives in its own block, so it is gone before the pixels are read.
+        const ContextPtr cr(cairo_create(surface.get()));
+        ok = draw(cr.get(), &error);
+    }
+    if (!ok) {
+        const std::string message = takeMessage(error, "render failed");
+        fail(name, what + ": " + message);
+    }
+    return fromSurface(surface.get());
 }
 
 } // namespace
@@ -171,24 +214,12 @@
         // text already has its palette colours, so no substitution is needed again.
         return Svg(tiled.str(), _name).render(scale, false, false);
     }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(surface);
-    GError* error = nullptr;
     // The viewport keeps the exact scaled size, not the rounded canvas size, so the drawing is not
     // stretched. A 10.5 unit width at scale 1 covers 10.5 of 11 pixels.
     const RsvgRectangle viewport{0, 0, _size.width * scale, _size.height * scale};
-    const bool ok = rsvg_handle_render_document(_handle->rsvg, cr, &viewport, &error);
-    cairo_destroy(cr);
-    // Pixels are copied out and the surface destroyed before ok is tested, so the failing path has
-    // only the GError left to free.
-    Image image = fromSurface(surface);
-    cairo_surface_destroy(surface);
-    if (!ok) {
-        const std::string message = error ? error->message : "render failed";
-        if (error) g_error_free(error);
-        fail(_name, "cannot render: " + message);
-    }
-    return image;
+    return rasterise(w, h, _name, "cannot render", [&](cairo_t* cr, GError** error) {
+        return rsvg_handle_render_document(_handle->rsvg, cr, &viewport, error);
+    });
 }
 
 // Asks librsvg for a rough rectangle, renders the element into a probe image of that area, and
@@ -203,8 +234,7 @@
     RsvgRectangle ink{}, logical{};
     GError* error = nullptr;
     if (!rsvg_handle_get_geometry_for_layer(_handle->rsvg, ref.c_str(), &viewport, &ink, &logical, &error)) {
-        const std::string message = error ? error->message : "no geometry";
-        if (error) g_error_free(error);
+        const std::string message = takeMessage(error, "no geometry");
         fail(_name, "element \"" + id + "\": " + message);
     }
     // The ink rectangle can be too large (stroked paths of several subpaths
@@ -238,21 +268,13 @@
 // several elements can be stacked by calling this in drawing order.
 void Svg::renderElementInto(Image& target, const std::string& id, double scale, double originX, double originY) const {
     const std::string ref = "#" + id;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, target.width, target.height);
-    cairo_t* cr = cairo_create(surface);
     // Shifts the whole document so that the origin point lands on pixel 0. With originX 9.75 and
     // scale 4 the viewport starts at -39, and user x 10 falls on pixel 40 - 39 = 1.
     const RsvgRectangle viewport{-originX * scale, -originY * scale, _size.width * scale, _size.height * scale};
-    GError* error = nullptr;
-    const bool ok = rsvg_handle_render_layer(_handle->rsvg, cr, ref.c_str(), &viewport, &error);
-    cairo_destroy(cr);
-    Image layer = fromSurface(surface);
-    cairo_surface_destroy(surface);
-    if (!ok) {
-        const std::string message = error ? error->message : "render failed";
-        if (error) g_error_free(error);
-        fail(_name, "cannot render element \"" + id + "\": " + message);
-    }
+    const std::string what = "cannot render element \"" + id + "\"";
+    const Image layer = rasterise(target.width, target.height, _name, what, [&](cairo_t* cr, GError** error) {
+        return rsvg_handle_render_layer(_handle->rsvg, cr, ref.c_str(), &viewport, error);
+    });
     composite(target, layer, 0, 0);
 }
 
@@ -474,78 +496,135 @@
 
 namespace {
 
+// Both libraries report errors with longjmp, which runs no destructors. Each encoder is therefore
+// split in two: the outer function owns a writer struct with everything that needs releasing, and
+// the inner one calls setjmp, keeps only trivial locals and returns false after an error.
+
+// Packs one RGBA row into RGB by dropping every fourth byte. The colour of transparent pixels
+// therefore becomes visible in the output.
+void packRgb(const Image& image, int y, std::vector<uint8_t>& row) {
+    const uint8_t* src = image.at(0, y);
+    for (int x = 0; x < image.width; ++x) std::memcpy(&row[size_t(x) * 3], src + size_t(x) * 4, 3);
+}
+
+struct PngWriter {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> row; // one packed RGB row, empty when alpha is kept
+    jmp_buf jump;
+    // The initial text is what remains when libpng cannot create its structs.
+    char message[200] = "cannot set up libpng";
+
+    PngWriter() = default;
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    // libpng accepts structs that are still null here.
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+// Keeps the reason for the exception instead of printing it; it must not return to the library.
+void pngFail(png_structp png, png_const_charp message) {
+    auto* writer = static_cast<PngWriter*>(png_get_error_ptr(png));
+    std::snprintf(writer->message, sizeof writer->message, "%s", message);
+    longjmp(writer->jump, 1);
+}
 // libpng hands over encoded chunks, which are appended to the vector registered through
-// png_set_write_fn.
+// png_set_write_fn. No exception may pass through the C library, so a failed allocation becomes a
+// libpng error, raised only after the handler has been left.
 void pngWrite(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool stored = false;
+    try {
+        out->insert(out->end(), data, data + length);
+        stored = true;
+    } catch (...) {
+    }
+    if (!stored) png_error(png, "out of memory");
 }
 // Memory needs no flushing, but a function must be given: with a null one libpng falls back to its
 // default, which treats the io pointer as a FILE.
 void pngFlush(png_structp) {}
 
+bool writePng(PngWriter& writer, const Image& image, bool withAlpha) {
+    // Set before the structs are created, because pngFail is in force from then on.
+    if (setjmp(writer.jump)) return false;
+    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, pngFail, nullptr);
+    if (writer.png) writer.info = png_create_info_struct(writer.png);
+    if (!writer.info) return false;
+    png_set_write_fn(writer.png, &writer.out, pngWrite, pngFlush);
+    png_set_compression_level(writer.png, 6);
+    png_set_IHDR(writer.png, writer.info, image.width, image.height, 8,
+                 withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(writer.png, writer.info);
+    for (int y = 0; y < image.height; ++y) {
+        if (withAlpha) {
+            png_write_row(writer.png, const_cast<png_bytep>(image.at(0, y)));
+        } else {
+            packRgb(image, y, writer.row);
+            png_write_row(writer.png, writer.row.data());
+        }
+    }
+    png_write_end(writer.png, nullptr);
+    return true;
+}
+
 } // namespace
 
 std::vector<uint8_t> encodePng(const Image& image, bool withAlpha) {
-    std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back here, where the structs are released and the failure
-    // becomes an exception.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw AssetError("PNG encoding failed");
-    }
-    png_set_write_fn(png, &out, pngWrite, pngFlush);
-    png_set_compression_level(png, 6);
-    png_set_IHDR(png, info, image.width, image.height, 8, withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    std::vector<uint8_t> row(size_t(image.width) * 4);
-    for (int y = 0; y < image.height; ++y) {
-        const uint8_t* src = image.at(0, y);
-        if (withAlpha) {
-            png_write_row(png, const_cast<png_bytep>(src));
-        } else {
-            // Packs RGBA into RGB by dropping every fourth byte. The colour of transparent pixels
-            // therefore becomes visible in the output.
-            for (int x = 0; x < image.width; ++x) std::memcpy(&row[size_t(x) * 3], src + size_t(x) * 4, 3);
-            png_write_row(png, row.data());
-        }
-    }
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return out;
+    PngWriter writer;
+    if (!withAlpha) writer.row.resize(size_t(image.width) * 3);
+    if (!writePng(writer, image, withAlpha)) {
+        throw AssetError(std::string("PNG encoding failed: ") + writer.message);
+    }
+    return std::move(writer.out);
 }
 
 namespace {
+
 // The manager must stay the first member, because jpegFail casts the pointer libjpeg keeps to it
 // back to the whole struct.
 struct JpegError {
     jpeg_error_mgr manager;
     jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
 };
-// Replaces libjpeg's default handler, which would exit the process; it must not return to the
-// library.
-void jpegFail(j_common_ptr info) { longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
-} // namespace
-
-std::vector<uint8_t> encodeJpeg(const Image& image, int quality) {
+
+struct JpegWriter {
     jpeg_compress_struct info{};
     JpegError error{};
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = jpegFail;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    if (setjmp(error.jump)) {
+    std::vector<uint8_t> row; // one packed RGB row
+
+    JpegWriter() = default;
+    JpegWriter(const JpegWriter&) = delete;
+    JpegWriter& operator=(const JpegWriter&) = delete;
+    // A zeroed info that was never created is safe to destroy.
+    ~JpegWriter() {
         jpeg_destroy_compress(&info);
-        free(buffer);
-        throw AssetError("JPEG encoding failed");
-    }
+        std::free(buffer);
+    }
+};
+
+// Replaces libjpeg's default handler, which would exit the process; it must not return to the
+// library. The message is formatted here, while the library still holds its details.
+void jpegFail(j_common_ptr info) {
+    auto* error = reinterpret_cast<JpegError*>(info->err);
+    error->manager.format_message(info, error->message);
+    longjmp(error->jump, 1);
+}
+
+bool writeJpeg(JpegWriter& writer, const Image& image, int quality) {
+    jpeg_compress_struct& info = writer.info;
+    info.err = jpeg_std_error(&writer.error.manager);
+    writer.error.manager.error_exit = jpegFail;
+    if (setjmp(writer.error.jump)) return false;
     jpeg_create_compress(&info);
-    // With a null buffer, libjpeg allocates and grows the memory itself, and the caller has to
+    // With a null buffer, libjpeg allocates and grows the memory itself, and the writer has to
     // release it with free.
-    jpeg_mem_dest(&info, &buffer, &size);
+    jpeg_mem_dest(&info, &writer.buffer, &writer.size);
     info.image_width = JDIMENSION(image.width);
     info.image_height = JDIMENSION(image.height);
     info.input_components = 3;
@@ -555,48 +634,49 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(size_t(image.width) * 3);
     // jpeg_write_scanlines advances next_scanline, which makes it the loop counter. Alpha is
     // dropped, as JPEG has no such channel.
     while (info.next_scanline < info.image_height) {
-        const uint8_t* src = image.at(0, int(info.next_scanline));
-        for (int x = 0; x < image.width; ++x) std::memcpy(&row[size_t(x) * 3], src + size_t(x) * 4, 3);
-        JSAMPROW rows[1] = {row.data()};
+        packRgb(image, int(info.next_scanline), writer.row);
+        JSAMPROW rows[1] = {writer.row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
+    return true;
+}
+
+} // namespace
+
+std::vector<uint8_t> encodeJpeg(const Image& image, int quality) {
+    JpegWriter writer;
+    writer.row.resize(size_t(image.width) * 3);
+    if (!writeJpeg(writer, image, quality)) {
+        throw AssetError(std::string("JPEG encoding failed: ") + writer.error.message);
+    }
     // The final pointer and size are valid only after jpeg_finish_compress, so the copy is made
     // here.
-    std::vector<uint8_t> out(buffer, buffer + size);
-    free(buffer);
-    return out;
+    return std::vector<uint8_t>(writer.buffer, writer.buffer + writer.size);
 }
 
 Image decodePng(const std::string& path) {
-    cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
+    SurfacePtr surface(cairo_image_surface_create_from_png(path.c_str()));
     // Cairo returns a surface in an error state instead of null, and that surface still has to be
-    // destroyed.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        fail(path, "unreadable PNG");
-    }
+    // destroyed, which its owner does.
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) fail(path, "unreadable PNG");
     // fromSurface reads the top byte as alpha, which RGB24 leaves undefined. Painting onto ARGB32
     // gives opaque pixels a real alpha of 255.
-    if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
+    if (cairo_image_surface_get_format(surface.get()) != CAIRO_FORMAT_ARGB32) {
         // RGB24 pages: draw onto an ARGB surface.
-        const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-        cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-        cairo_t* cr = cairo_create(argb);
-        cairo_set_source_surface(cr, surface, 0, 0);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        cairo_surface_destroy(surface);
-        surface = argb;
-    }
-    Image image = fromSurface(surface);
-    cairo_surface_destroy(surface);
-    return image;
+        const int w = cairo_image_surface_get_width(surface.get());
+        const int h = cairo_image_surface_get_height(surface.get());
+        SurfacePtr argb(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+        const ContextPtr cr(cairo_create(argb.get()));
+        cairo_set_source_surface(cr.get(), surface.get(), 0, 0);
+        cairo_paint(cr.get());
+        // The context holds its own references, so replacing the page before it ends is safe.
+        surface = std::move(argb);
+    }
+    return fromSurface(surface.get());
 }
 
 bool pngSize(const std::vector<uint8_t>& bytes, int& width, int& height) {
